The merge tests trust the tool's report more than they should. A second merge whose JSON lists no tables passes, a table reported twice goes unnoticed, and so does a table that a real merge reports but its dry run left out. The check that folders are left out also passes when the report has no folder list at all. Runs are not compared with the source after a full merge, and nobody tries a full merge into a target that already holds one run. Please close these gaps, cover a scoped dry run and a list of runs, and check that the source file stays unchanged.

The merge tests partly work by parsing the JSON report and looping over what it contains. That is a sound approach, but a loop over a report proves something only when the report is complete. In several places here an incomplete report makes the checks easier to pass, so that is where I start.

The clearest case is the second merge. The test runs the same merge again and loops over `Counts(again)`, expecting `c.copied` to be 0 for each entry. Suppose the tool prints `{"tables":[]}`. The document is an object, so `Counts` accepts it and returns an empty map, the loop body does not run, and the only remaining evidence is the frame count in the target. With the new lines `Counts` itself expects at least one table, so the same output fails and the raw report is shown.

`Counts` has two more soft spots. It assigns into the map by table name, so a repeated name keeps the last entry. If `frame` appears first with 5 copied and then with 0 copied, the map holds 0 and the second-merge check is satisfied. A missing `copied` field also turns into 0, because an undefined JSON value converts to 0. I want both to be recorded as failures while parsing, since every test that reads counts then benefits.

For `matched` I am more careful. The field is parsed but the second-merge loop does not read it, although the test's own name says that a second merge only matches. I could demand that the matched count of `frame` equals the source's frame count, but that assumes the tool counts child rows individually even when their run is already known. Summing `matched` over the report and expecting more than 0 pins the stated behaviour without that assumption.

The comparison of plan and merge runs in one direction. It walks over `planned` and looks each table up in `first`. If the plan says `frame` 10 and the merge reports `frame` 10 and `jobrun` 2, the present loop passes, although the dry run kept quiet about two rows. The new helper `ExpectSameCopied` walks both maps, so `jobrun` is named as merged but not planned. It compares the copied counts only, which is what the present loop compares as well.

I put this in a helper because a second test needs it. A plan made against an empty target is the easy case. A plan against a target that already holds part of the source has to tell known rows from new ones, and that is where a plan and a merge could more easily drift apart.

That leads to the new case for a full merge after a scoped one. The first merge brings one run, and the second has no scope. The frames copied by the two merges must add up to the source's frame count. With 12 frames in the source and 4 in the first run, the second merge has to report 8. If it copied the known run again, the sum would be 16 and the target would hold too many frames. Afterwards the list of runs must equal the source's, and the integrity and foreign key checks must be clean, because new rows are now linked next to older ones.

How many runs the demo database holds still has to be checked. If it holds a single run, the second merge has nothing left to copy and the sum still works out, with 0 as its second part. I do not assert a minimum number of runs, because that would be a statement about the demo and not about merging. For the same reason the helper `Copied` returns 0 when a report leaves the table out, which a run without frames might cause.

Runs need a comparison of their own. After the full merge the present lines compare the number of frames, but a merge could bring the right number of frames and still lose a run. The existing scope test already reads run uuids from the target and compares them with the source's, so uuids survive a merge. `RunList` reads them sorted and joined by commas. The sorting matters because the target may hold the runs in another order, especially after two merges.

The comma-separated form has a second use, since `--runs` takes exactly that. The present scope test passes a list only to show that an unknown uuid refuses the merge. A list of known uuids should bring each of them, so I feed the source's own list back to the option and compare the lists. I leave frames out of that case, because whether each frame belongs to a run is a property of the demo.

The scoped dry run is also cheap to cover in the existing scope test. The target's bytes are already held in `before`, so one comparison shows that the plan writes nothing. The successful merge there uses the text report, and I keep it that way so this form stays covered. The plan's frame count can be compared with the rows in the target after the merge instead, which is stronger than comparing two reports.

The folder check has the same weakness as the second merge. `root[QStringLiteral("folders")].toArray().isEmpty()` is true for an empty array and equally true when the key is missing or misspelled. Requiring the key under `--no-folders` would fix a detail of the format that I cannot derive from the test. A counter-check is better: the same merge without the flag, into a fresh target, must give a `folders` array with entries. The text report already expects a folder line for the demo, so its JSON counterpart is probably filled too. I also check that `--no-folders` still brings the runs.

Finally, the source. A merge should only read it, yet the tests compare bytes of the target alone. I take the source's bytes before the dry run and compare them after the second merge, which covers all three calls at once. The refusal for an older source gets the same treatment, with the bytes taken after the test has set the version to 135. This shows that the tool does not quietly upgrade a source it refuses. I expect both to hold, since a dry run already leaves the target's bytes alone, and a source should be opened no more intrusively than a target.

I considered comparing the growth of each reported table with its copied count. It is tempting, but it assumes that every reported name is a plain SQL table and that a merge inserts no helper rows, and only `frame` has that confirmed here. Dry-run variants of the refusals are in the same position, so I leave the refusals to real merges. What remains rests on behaviour these tests already state, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // projectdb merge: per-table counts, a dry run that writes nothing, a second
-// merge that adds nothing, folders, scopes, and the refusals with their one
+// merge that adds nothing, a full merge after a scoped one, a source that is
+// only read, folders, scopes, and the refusals with their one
 // error line.
 #include "tool_runner.h"
 
@@ -46,6 +47,12 @@
     return out;
 }
 
+// The uuids of all runs of a database, sorted and joined by commas, which is also the form that
+// --runs takes. Sorted, because a merge may store the runs in another order than the source.
+std::string RunList(const std::string& file) {
+    return Value(file, "SELECT group_concat(wszUuid) FROM (SELECT wszUuid FROM jobrun ORDER BY wszUuid);");
+}
+
 // The copied and matched numbers that a merge reports for one table. Both default to 0 when a
 // field is missing.
 struct SCounts {
@@ -60,16 +67,37 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
     EXPECT_TRUE(doc.isObject()) << r.out;
     std::map<std::string, SCounts> counts;
-    // Each element of the "tables" array becomes one map entry keyed by its table name; a repeated
-    // name keeps the last entry.
+    // Each element of the "tables" array becomes one map entry keyed by its table name. A repeated
+    // name or a missing copied count is a failure, as it could hide rows from the callers' checks.
     for (const QJsonValue t : doc.object()[QStringLiteral("tables")].toArray()) {
         const QJsonObject o = t.toObject();
-        counts[o[QStringLiteral("table")].toString().toStdString()] =
+        const std::string table = o[QStringLiteral("table")].toString().toStdString();
+        EXPECT_EQ(0u, counts.count(table)) << table << " is reported twice";
+        EXPECT_TRUE(o.contains(QStringLiteral("copied"))) << table << " has no copied count";
+        counts[table] =
             SCounts{o[QStringLiteral("copied")].toVariant().toLongLong(), o[QStringLiteral("matched")].toVariant().toLongLong()};
     }
+    // Without this, a loop over an empty report would pass without checking anything.
+    EXPECT_FALSE(counts.empty()) << "the report names no table:\n" << r.out;
     // The root is filled only when a pointer is given.
     if (root) *root = doc.object();
     return counts;
+}
+
+// The copied count of one table; 0 when the report leaves the table out.
+long long Copied(const std::map<std::string, SCounts>& counts, const std::string& table) {
+    const auto it = counts.find(table);
+    return it == counts.end() ? 0 : it->second.copied;
+}
+
+// A plan and the merge it announces must name the same tables with the same copied counts.
+void ExpectSameCopied(const std::map<std::string, SCounts>& planned, const std::map<std::string, SCounts>& merged) {
+    for (const auto& [table, c] : planned) {
+        EXPECT_TRUE(merged.count(table)) << table << " is planned but not merged";
+        EXPECT_EQ(c.copied, Copied(merged, table)) << table << ": the plan and the merge agree";
+    }
+    for (const auto& [table, c] : merged)
+        EXPECT_TRUE(planned.count(table)) << table << " is merged (" << c.copied << " copied) but not planned";
 }
 
 // The shape every merge refusal must have: exit 1, no stdout, and one stderr line that starts with
@@ -92,6 +120,9 @@
     const std::string frames = Value(source, "SELECT count(*) FROM frame;");
     // A demo without frames would make the count comparisons below show nothing.
     ASSERT_NE("0", frames);
+    const std::string runs = RunList(source);
+    // The source's bytes, compared again after the dry run and both merges.
+    const std::string sourceBefore = ReadFileBytes(source);
 
     // The target's bytes before the dry run, so the test can show the dry run writes nothing.
     const std::string before = ReadFileBytes(target);
@@ -108,12 +139,11 @@
 
     const SToolResult merged = RunTool({"merge", "--json", source, target});
     ASSERT_EQ(0, merged.exitCode) << merged.err;
-    const auto first = Counts(merged);
-    // Every table in the plan must appear in the real merge with the same copied count.
-    for (const auto& [table, c] : planned) {
-        ASSERT_TRUE(first.count(table)) << table;
-        EXPECT_EQ(c.copied, first.at(table).copied) << table << ": the plan and the merge agree";
-    }
+    QJsonObject mergedRoot;
+    const auto first = Counts(merged, &mergedRoot);
+    EXPECT_FALSE(mergedRoot[QStringLiteral("dryRun")].toBool());
+    ExpectSameCopied(planned, first);
+    EXPECT_EQ(runs, RunList(target));
     EXPECT_EQ(frames, Value(target, "SELECT count(*) FROM frame;"));
     // integrity_check prints "ok" and foreign_key_check prints nothing only when the merged file
     // has no damage and no dangling references.
@@ -124,7 +154,14 @@
     ASSERT_EQ(0, again.exitCode) << again.err;
     // On the same merge a second time, every table reports 0 copied and the frame count stays the
     // same.
-    for (const auto& [table, c] : Counts(again)) EXPECT_EQ(0, c.copied) << table << " was copied twice";
+    long long matched = 0;
+    for (const auto& [table, c] : Counts(again)) {
+        EXPECT_EQ(0, c.copied) << table << " was copied twice";
+        matched += c.matched;
+    }
+    EXPECT_LT(0, matched) << "the second merge recognises what the first one brought:\n" << again.out;
+    EXPECT_EQ(runs, RunList(target));
+    EXPECT_EQ(sourceBefore, ReadFileBytes(source)) << "a merge only reads its source";
     EXPECT_EQ(frames, Value(target, "SELECT count(*) FROM frame;"));
 }
 
@@ -152,6 +189,15 @@
     // Called only to fill root; the returned counts are not used.
     Counts(bare, &root);
     EXPECT_TRUE(root[QStringLiteral("folders")].toArray().isEmpty());
+    EXPECT_EQ(RunList(source), RunList(withoutFolders)) << "the runs come without their folders";
+
+    // The same report without the flag has folders. A missing "folders" field would also read as
+    // an empty array, so the check above needs this counterpart.
+    const SToolResult full = RunTool({"merge", "--json", source, NewTarget(dst, "c.gnrdb")});
+    ASSERT_EQ(0, full.exitCode) << full.err;
+    QJsonObject fullRoot;
+    Counts(full, &fullRoot);
+    EXPECT_FALSE(fullRoot[QStringLiteral("folders")].toArray().isEmpty()) << full.out;
 }
 
 TEST(MergeCommand, RunScopeBringsOneRunAndUnknownUuidsMergeNothing) {
@@ -168,10 +214,57 @@
     ExpectOneErrorLine(RunTool({"merge", "--runs", run + ",no-such-uuid", source, target}), "(YXPDB_E_NOTFOUND -13)");
     EXPECT_EQ(before, ReadFileBytes(target));
 
+    const SToolResult plan = RunTool({"merge", "--dry-run", "--json", "--runs", run, source, target});
+    ASSERT_EQ(0, plan.exitCode) << plan.err;
+    EXPECT_EQ(before, ReadFileBytes(target)) << "a scoped dry run writes nothing";
+
     const SToolResult r = RunTool({"merge", "--runs", run, source, target});
     ASSERT_EQ(0, r.exitCode) << r.err;
     // group_concat over all jobrun rows equals the one uuid, so exactly one run was copied.
     EXPECT_EQ(run, Value(target, "SELECT group_concat(wszUuid) FROM jobrun;"));
+    // The plan counted the frames of this run only, and the merge brought just those.
+    EXPECT_EQ(std::to_string(Copied(Counts(plan), "frame")), Value(target, "SELECT count(*) FROM frame;"));
+}
+
+TEST(MergeCommand, ARunListBringsEachListedRun) {
+    CYxTempDir src, dst;
+    const std::string source = Demo(src);
+    const std::string target = NewTarget(dst, "t.gnrdb");
+    const std::string runs = RunList(source);
+    ASSERT_FALSE(runs.empty());
+
+    const SToolResult r = RunTool({"merge", "--runs", runs, source, target});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(runs, RunList(target));
+}
+
+TEST(MergeCommand, AFullMergeAfterAScopedOneBringsTheRest) {
+    CYxTempDir src, dst;
+    const std::string source = Demo(src);
+    const std::string target = NewTarget(dst, "t.gnrdb");
+    const std::string frames = Value(source, "SELECT count(*) FROM frame;");
+    ASSERT_NE("0", frames);
+    const std::string run = Value(source, "SELECT wszUuid FROM jobrun ORDER BY iKey LIMIT 1;");
+    ASSERT_FALSE(run.empty());
+
+    const SToolResult scoped = RunTool({"merge", "--json", "--runs", run, source, target});
+    ASSERT_EQ(0, scoped.exitCode) << scoped.err;
+    const long long scopedFrames = Copied(Counts(scoped), "frame");
+
+    // The target now holds a part of the source, so the plan has to tell known rows from new ones.
+    const SToolResult plan = RunTool({"merge", "--dry-run", "--json", source, target});
+    ASSERT_EQ(0, plan.exitCode) << plan.err;
+    const SToolResult merged = RunTool({"merge", "--json", source, target});
+    ASSERT_EQ(0, merged.exitCode) << merged.err;
+    const auto rest = Counts(merged);
+    ExpectSameCopied(Counts(plan), rest);
+
+    // Both merges together copy each frame once.
+    EXPECT_EQ(std::stoll(frames), scopedFrames + Copied(rest, "frame"));
+    EXPECT_EQ(frames, Value(target, "SELECT count(*) FROM frame;"));
+    EXPECT_EQ(RunList(source), RunList(target));
+    EXPECT_EQ("ok", Value(target, "PRAGMA integrity_check;"));
+    EXPECT_EQ("", Value(target, "PRAGMA foreign_key_check;"));
 }
 
 TEST(MergeCommand, RefusalsLeaveTheTargetAsItWas) {
@@ -190,6 +283,8 @@
     const SToolResult older = RunTool({"sql", "--write", source, "UPDATE vesion SET iVersion=135 WHERE wszName='main';"});
     // Setting the source's main version in vesion to 135 makes it older than the target.
     ASSERT_EQ(0, older.exitCode) << older.err;
+    const std::string olderBytes = ReadFileBytes(source);
     ExpectOneErrorLine(RunTool({"merge", source, target}), "(YXPDB_E_OLDER -38)");
+    EXPECT_EQ(olderBytes, ReadFileBytes(source)) << "a refused source is not upgraded";
     EXPECT_EQ(before, ReadFileBytes(target));
 }
